When the storage origin refuses a signed WAV address, its XML answer carries only a code and a fixed message. Someone debugging a client against the simulator cannot tell which file was refused. For an expired address, they also cannot tell when it ran out or what time the simulator thinks it is, which is hard to guess because its clock can be skipped ahead.

Both refusals should name the file that was asked for, and the expired one should also give the expiry and the current time in whole seconds. Statuses, codes, messages and signed addresses stay as they are.

`storageError` builds a body with a `Code` and a `Message` and closes the `Error` element straight away. Both refusals of a signed address go through it with fixed text, so two refusals of the same kind have identical bodies, whichever clip was requested. With several downloads in flight, the body alone cannot say which one failed.

The expired case lacks more. The decision compares `world_.clock.now()` with the number in `expires`, and neither value reaches the client. The client could read `expires` out of its own address, but it has no way to learn the other side of the comparison. `SimClock` is the monotonic clock plus whatever tests have skipped, so its value bears no relation to wall time. Without it, "Request has expired" does not say whether the address was a second late or an hour late.

I let `storageError` take a list of name and value pairs and write each one as a further element after `Message`. The alternative is to work the values into the message, but then a client or test would have to parse a sentence, and the existing message texts would change. Separate elements leave `Code` and `Message` as they are and are easy to pick out. An initializer list is enough, because each call site knows its details when it makes the call.

The main risk is escaping, since the helper inserts its text unescaped and the id comes from the request. Inserting the raw id would let a `<` or `&` break the XML. `escaped` already percent-encodes everything except unreserved characters, and its output contains nothing that XML treats specially. I therefore report the path in its percent-encoded form, which is also the form the redirect uses. A small `storagePath` helper builds it for both, so the two cannot drift apart. An id of `a&b` is reported as `/wav/a%26b.wav`.

`expires` needs separate thought. In the expired branch the signature check has already passed, so the text is the run of digits that the redirect signed, and it can go in unchanged. In the signature refusal no such guarantee exists, because the parameter may hold anything the client typed. That refusal therefore names only the file. The clock plays no part in that decision anyway, so reporting times there would suggest a cause that does not apply.

Rounding matters for the reported time. The redirect rounds the expiry up to a whole second, and the comparison uses the fractional clock. Suppose the clock reads 1000.2 when the address is issued and the lifetime is 600: `expires` becomes `1601`. A request at 1601.4 is refused, because 1601.4 is greater than 1601. If I truncated the time, the answer would show 1601 for both values and look like a mistake. Rounding up gives 1602, which is visibly later. I move the existing rounding, including its 1e15 cap, into `wholeSeconds` and use it for both values. Only a clock beyond that cap could make them read the same, and no realistic run gets there.

For that request the body today ends with `<Message>Request has expired</Message></Error>`. With the change, `Message` is followed by a `Resource` element holding the path, an `Expires` of 1601 and a `ServerTime` of 1602, and then `Error` closes. A request at exactly 1601.0 is still let through, as the comparison stays strict. I also read the clock once into `now`, so the reported time is the one that was compared rather than a slightly later reading.

A test should request a signed address after advancing the clock past its lifetime, then check that the status is still 403, that the reported expiry equals the one in the address, and that the reported time is greater. A second test should tamper with the signature for an id containing `&` and check that the body names the encoded path and carries no times. Any existing test that compares a whole refusal body would need a look, though checking the status or the code is probably more usual. The redirect address is still assembled from the same pieces in the same order, so clients follow the same address as before.

@@ -12,15 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace {
 
-// Code and message go in unescaped; callers here pass only fixed text.
-void storageError(Exchange& exchange, int status, const char* code, const char* message) {
-    exchange.send(status, "application/xml",
-                  std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>") + code +
-                      "</Code><Message>" + message + "</Message></Error>\n");
+// The details follow the message as further elements, in the order given. Everything goes in
+// unescaped; callers here pass only text that XML takes as it is.
+void storageError(Exchange& exchange, int status, const char* code, const char* message,
+                  std::initializer_list<std::pair<const char*, std::string>> details) {
+    std::string body =
+        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>") + code +
+        "</Code><Message>" + message + "</Message>";
+    for (const auto& [name, value] : details)
+        body += std::string("<") + name + ">" + value + "</" + name + ">";
+    exchange.send(status, "application/xml", body + "</Error>\n");
 }
 
 // No characters are allowed through unescaped, so '/' or '?' in an id become %XX and cannot change
@@ -28,6 +35,16 @@
 std::string escaped(const std::string& id) {
     GCharRef text(g_uri_escape_string(id.c_str(), nullptr, FALSE));
     return text.get();
+}
+
+// The path of a clip's file on the storage origin, percent-encoded.
+std::string storagePath(const std::string& id) {
+    return "/wav/" + escaped(id) + ".wav";
+}
+
+// A time of the stand-in's clock, rounded up to whole seconds and never past what a number holds.
+std::string wholeSeconds(double time) {
+    return std::to_string(static_cast<long long>(std::ceil(std::min(time, 1e15))));
 }
 
 } // namespace
@@ -57,12 +74,10 @@
         Wav::respond(exchange.message(), 0, WavFault::notFound);
         return;
     }
-    // Whole seconds of the stand-in's clock, and never past what a number holds.
-    const auto expires = std::to_string(static_cast<long long>(
-        std::ceil(std::min(world_.clock.now() + world_.options.signedUrlLifetime, 1e15))));
+    const auto expires = wholeSeconds(world_.clock.now() + world_.options.signedUrlLifetime);
     // The signature covers the raw id and exactly this expires text, which handle later reads back
     // from the query.
-    exchange.redirect(world_.storageOrigin + "/wav/" + escaped(id) + ".wav?expires=" + expires +
+    exchange.redirect(world_.storageOrigin + storagePath(id) + "?expires=" + expires +
                           "&signature=" + signature(id, expires),
                       SOUP_STATUS_FOUND);
 }
@@ -81,14 +96,22 @@
         world_.counters.count("storage_denied");
         storageError(exchange, SOUP_STATUS_FORBIDDEN, "SignatureDoesNotMatch",
                      "The request signature we calculated does not match the signature you "
-                     "provided.");
+                     "provided.",
+                     {{"Resource", storagePath(*id)}});
         return;
     }
+    // Read once, so the time reported is the time compared.
+    const double now = world_.clock.now();
     // Parsed without locale; text that is not a number reads as 0, which the current time has
     // passed.
-    if (world_.clock.now() > g_ascii_strtod(expires.c_str(), nullptr)) {
+    if (now > g_ascii_strtod(expires.c_str(), nullptr)) {
         world_.counters.count("storage_denied");
-        storageError(exchange, SOUP_STATUS_FORBIDDEN, "AccessDenied", "Request has expired");
+        // The signature matched, so expires is the number serveAddress wrote. The time is rounded
+        // up like it, so it reads as later.
+        storageError(exchange, SOUP_STATUS_FORBIDDEN, "AccessDenied", "Request has expired",
+                     {{"Resource", storagePath(*id)},
+                      {"Expires", expires},
+                      {"ServerTime", wholeSeconds(now)}});
         return;
     }
     serveFile(exchange, *id);
